In the mencoder settings dialog, a list can be set to its custom item while the edit that belongs to it is still blank. The save profile button accepts that silently, so the profile records that a custom value was chosen but holds no usable value. The user finds out only when the profile is used later.

When the button is clicked in that state, ask whether to save anyway, and name the settings that are blank. No should leave the dialog as it is, before any profile name is requested. Yes should save as today, and complete settings should bring no question.

The click handler save_pro_btnClick goes straight to save_profile, which asks for a name and then calls write_profile. Nothing on that path looks at the settings themselves. The record stores a combo's position and, separately, the text typed for its custom item. A position that means custom therefore says nothing unless the paired edit has something in it.

Take vsize_combo at position 6 with vsize_edit empty. Today the user is asked for a name, and the slot gets VSIZE="6" with either an empty CUSTOM or none, depending on how ProfileRecord treats an empty text. In both cases the profile asks for a custom size and does not say which. With the check in place, the same click first shows a question that lists "video size". No ends the click there, and Yes continues to the name prompt and writes the same record as before.

I ask rather than refuse. Somebody may want to keep a half-filled profile, and saving one works at present, so a flat refusal would take something away. The question belongs before save_profile, because typing a name and only then learning that a value is missing wastes the user's effort. It also means that No leaves the store untouched, since save_profile is what opens it.

The check stays in the click handler and not in write_profile. That function is public and takes a name that has already been decided, so other code may call it directly, and a modal question inside it would surprise such a caller. It would also come too late, because the record callback runs while the store is open and a slot is already taken.

The check has to know which position means custom, and today those positions are bare numbers in the r.custom and r.combo calls: 6, 4, 6, 17, 14, 11 and 9, with 14 used for three video bit rates. Repeating them in the handler would create two sets that can drift apart. If a list gained an item and only one set were corrected, the question would silently miss its case or appear for the wrong item. I therefore give each position a name at the top of the file and use it in both functions. The values, the keys and the order of the writes do not change, so stored profiles keep their meaning.

Blank means empty after lcl::Trim, which removes characters of code 0 to 32 at both ends. If framerate_combo is at position 4 and framerate_edit holds two spaces, the question appears, although the edit is not strictly empty. If vsize_combo is at position 6 and vsize_edit holds 640x360, nothing is asked. An edit that is blank while its combo stands at another position does not count either, because its text is not written in that case. Trim is used only for the test, so the stored text stays exactly as typed.

The settings of every library go into the profile, whichever library is chosen, so I check all nine pairs and not just those of the current library. Someone who works with lavc may then be asked about a blank xvid bit rate. That is justified, because the gap would be in the saved profile and would show once the library is switched. All blank settings are collected into one question, so the user answers once. The body already runs inside lcl::guard, so a plain return is enough to end the click.

A test can replace question_yes_no and input_box through lcl::hooks(). It should pin down that position 6 with an empty vsize_edit asks exactly once, that answering No never reaches the input box, and that answering Yes does. Two blank settings, such as frame rate and sample rate, should both appear in the one text. With 640x360 typed and no other custom item blank, the question hook should not be called at all. It is also worth checking that the named positions still match the lists in the form.

@@ -4,11 +4,45 @@
 #include "platform/lcl.h"
 #include "settings/profilesave.h"
 
-// The lambda runs inside save_profile, and only once a name has been accepted; a refused name ends
+namespace {
+
+// Position of the custom item in each list that has one.
+constexpr int custom_vsize = 6;
+constexpr int custom_framerate = 4;
+constexpr int custom_sample_rate = 6;
+constexpr int custom_lavc_vcodec = 17;
+constexpr int custom_vbitrate = 14; // lavc, xvid and x264 alike
+constexpr int custom_lavc_acodec = 11;
+constexpr int custom_lavc_abitrate = 9;
+
+} // namespace
+
+// The lambda given to save_profile runs only once a name has been accepted; a refused name ends
 // the click with no record written. write_profile then opens the store again for itself.
 void Tmencset::save_pro_btnClick()
 {
     lcl::guard([&] {
+        // A custom item without its text makes a profile that lacks the value, so ask first.
+        QStringList blank;
+        const auto check = [&blank](const char *label, const QComboBox *combo, int custom,
+                                    const QLineEdit *edit) {
+            if (combo->currentIndex() == custom && lcl::Trim(edit->text()).isEmpty())
+                blank << QString::fromLatin1(label);
+        };
+        check("video size", vsize_combo, custom_vsize, vsize_edit);
+        check("frame rate", framerate_combo, custom_framerate, framerate_edit);
+        check("sample rate", sample_rate_combo, custom_sample_rate, sample_rate_edit);
+        check("lavc video codec", lavc_vcodec_combo, custom_lavc_vcodec, lavc_vcodec_edit);
+        check("lavc video bit rate", lavc_vbitrate_combo, custom_vbitrate, lavc_vbitrate_edit);
+        check("xvid video bit rate", xvid_vbitrate_combo, custom_vbitrate, xvid_vbitrate_edit);
+        check("x264 video bit rate", x264_vbitrate_combo, custom_vbitrate, x264_vbitrate_edit);
+        check("lavc audio codec", lavc_acodec_combo, custom_lavc_acodec, lavc_acodec_edit);
+        check("lavc audio bit rate", lavc_abitrate_combo, custom_lavc_abitrate, lavc_abitrate_edit);
+        if (!blank.isEmpty()
+            && !lcl::QuestionYesNo(QStringLiteral("Save profile"),
+                                   QStringLiteral("No custom value is typed for: %1.\nSave anyway?")
+                                       .arg(blank.join(QStringLiteral(", ")))))
+            return;
         save_profile(ProfileTool::mencoder, [this](const QString &name) { write_profile(name); });
     });
 }
@@ -36,18 +70,18 @@
         // With position 6 selected and 640x360 typed, the slot gets VSIZE="6" as its own attribute
         // and CUSTOM="640x360" on a child element VSIZE. At another position only the index is
         // there.
-        r.custom("VSIZE", vsize_combo, 6, vsize_edit);
-        // The number must stay the position of the custom item in its list; if the item moves, its
+        r.custom("VSIZE", vsize_combo, custom_vsize, vsize_edit);
+        // The constant must stay the position of the custom item in its list; if the item moves, its
         // typed text is no longer written.
-        r.combo("FRAMERATE", framerate_combo, 4, framerate_edit);
-        r.combo("SAMPLERATE", sample_rate_combo, 6, sample_rate_edit);
+        r.combo("FRAMERATE", framerate_combo, custom_framerate, framerate_edit);
+        r.combo("SAMPLERATE", sample_rate_combo, custom_sample_rate, sample_rate_edit);
         // Every library's settings, whichever library is chosen.
-        r.combo("LAVCVCODEC", lavc_vcodec_combo, 17, lavc_vcodec_edit);
-        r.combo("LAVCVBITRATE", lavc_vbitrate_combo, 14, lavc_vbitrate_edit);
-        r.combo("XVIDVBITRATE", xvid_vbitrate_combo, 14, xvid_vbitrate_edit);
-        r.combo("X264VBITRATE", x264_vbitrate_combo, 14, x264_vbitrate_edit);
-        r.combo("LAVCACODEC", lavc_acodec_combo, 11, lavc_acodec_edit);
-        r.combo("LAVCABITRATE", lavc_abitrate_combo, 9, lavc_abitrate_edit);
+        r.combo("LAVCVCODEC", lavc_vcodec_combo, custom_lavc_vcodec, lavc_vcodec_edit);
+        r.combo("LAVCVBITRATE", lavc_vbitrate_combo, custom_vbitrate, lavc_vbitrate_edit);
+        r.combo("XVIDVBITRATE", xvid_vbitrate_combo, custom_vbitrate, xvid_vbitrate_edit);
+        r.combo("X264VBITRATE", x264_vbitrate_combo, custom_vbitrate, x264_vbitrate_edit);
+        r.combo("LAVCACODEC", lavc_acodec_combo, custom_lavc_acodec, lavc_acodec_edit);
+        r.combo("LAVCABITRATE", lavc_abitrate_combo, custom_lavc_abitrate, lavc_abitrate_edit);
         // With the box off the key is left out, so the spin's value does not reach the profile.
         r.number("LAVCFIXEDQUANT", lavc_fixed_quant_check, lavc_fixed_quant_spin->value());
         r.number("LAVCQMIN", lavc_qmin_check, lavc_qmin_spin->value());
